Move-assigning one ModelContainer to another does not let go of the store that the target had. The target's old connection passes to the source object and stays open and registered until that object is destroyed. Meanwhile the source still reports the old store's path and connection name, as if it were a usable container. Please make move assignment close and remove the target's old connection at once, and leave the source with an empty store path and connection name. Moving a container onto itself must still change nothing, and failed opens must still clean up as they do today.

A ModelContainer exists to own one named Qt connection, so the question for each of its operations is when that connection is closed and who holds its name. Move assignment gives a poor answer today. It swaps m_storePath and m_connection with `other` and relies on the destructor of `other` to close and remove the target's former connection. No name is leaked or removed twice, but the release is postponed to a moment that the assignment does not control.

That delay matters because open() returns a std::unique_ptr, so the source of an assignment is usually a heap object with its own lifetime rather than a temporary that dies at the end of the statement. Whoever assigns through two such pointers keeps the old SQLite file open for as long as the source pointer lives. A caller that replaces a container probably expects the old store to be free at that point, for instance to delete or rename its file.

The swap also leaves the source in a misleading state. Suppose container a holds "/a/default.store" on "quillmoor-model-container-1", and container b holds "/b/default.store" on "quillmoor-model-container-2". After `*a = std::move(*b)` the present code gives a the second pair, which is right, but b now reports "/a/default.store" and the first connection name, and that connection is still open. With the new code a ends up with the same second pair, b reports two empty strings, and "quillmoor-model-container-1" is no longer registered when the assignment returns.

The move constructor already takes the connection name with std::exchange, so a source that it has emptied owns nothing and its destructor returns early. Assignment should leave its source in the same state. The constructor moves the store path with plain std::move, which only promises a valid but unspecified string afterwards, so I use std::exchange there too. For the assignment the exchange is essential: a move assignment of QString may itself be done as a swap, and that would hand the old path straight back to the source.

Releasing the old connection inside the assignment needs the same steps as the destructor: look up the connection without opening it, close it if it is open, let the handle go out of scope, and only then call removeDatabase. I do not want a second copy of that sequence, because its order is easy to get wrong and Qt warns when a handle is still alive. A file-local function, dropConnection, holds the steps and the check for an empty name. It goes in the anonymous namespace, since a private member would need a declaration in the header and nothing in the steps needs access to the class.

I considered keeping the swap and moving `other` into a local container first, so that the local's destructor would release the old connection at the end of the assignment. That is compact and correct, and it even handles self-assignment. However, it hides the release in the destruction of a temporary, and the timing of the release is exactly what goes wrong here. An explicit call before the two exchanges states the intent directly, and the comment beside it can say why the release does not wait.

The explicit form does need care with self-assignment. Swapping an object with itself is harmless, so today `*a = std::move(*a)` leaves the container working. Without a guard, the new code would drop "quillmoor-model-container-1" and then keep its name for a connection that no longer exists. The comparison of `this` with `&other` therefore comes first and returns before anything is touched. A target that has itself been moved from is simpler: its m_connection is empty, dropConnection returns immediately, and the target takes over the values of the source.

The failure branch in open() carries its own version of the teardown, in which it closes db, overwrites the handle with an empty QSqlDatabase and removes the name. I route it through dropConnection as well, so that there is one teardown to keep correct. This means `problem` has to be declared before the block and tested after it, because by then db has gone out of scope and dropConnection can run with no handle alive. If the CREATE TABLE statement fails, the caller still gets null and the text of the query's last error, and the connection name is still removed.

For callers, nothing about the signatures changes. The application asks for sharedFolder(), and the root view test expects open() on that folder to return null and passes the error text on to the start failure message; both uses are unaffected. The one thing that could notice the difference is code that reads storePath() or connectionName() from the source after a move assignment and expects the target's old values. I think that is unlikely, but it is worth a search before this goes in.

A test should open two containers in separate temporary folders, note both connection names, and move-assign the second to the first while both objects stay alive. It should then check that QSqlDatabase::contains is false for the first name and true for the second, that the target reports the second path, and that both strings of the source are empty. A self-move should keep the name registered and the path unchanged. Finally, destroying both objects should leave neither name registered, which pins down that each connection still has a single owner.

@@ -1,9 +1,10 @@
 /*
  * Owns an SQLite store file and the named Qt database connection that reaches it, and drops that
- * connection when the container is destroyed. open() checks and creates the folder, registers a
- * QSQLITE connection under a fresh name, and creates the Item table. On any failure it tears the
- * connection down again before returning null. The move operations keep exactly one owner per
- * connection name, so each name is removed at most once.
+ * connection when the container is destroyed or is given another container's store by move
+ * assignment. open() checks and creates the folder, registers a QSQLITE connection under a fresh
+ * name, and creates the Item table. On any failure it tears the connection down again before
+ * returning null. The move operations leave the source with no store path and no connection, so
+ * each connection name has exactly one owner and is removed at most once.
  */
 #include "shell/ModelContainer.h"
 
@@ -21,33 +22,43 @@
 
 namespace {
 std::atomic<int> g_connections{0};
+
+// Closes the named connection and removes it from Qt's list of connections. An empty name means
+// that there is no connection to drop. The caller must hold no handle to the connection, because
+// Qt warns when a connection is removed while a handle to it is still alive.
+void dropConnection(const QString& connection) {
+    if (connection.isEmpty())
+        return;
+    {
+        // The inner scope releases this handle before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
 }
 
 ModelContainer::ModelContainer(QString storePath, QString connection)
     : m_storePath(std::move(storePath)), m_connection(std::move(connection)) {}
 
 ModelContainer::ModelContainer(ModelContainer&& other) noexcept
-    : m_storePath(std::move(other.m_storePath)), m_connection(std::exchange(other.m_connection, QString())) {}
+    : m_storePath(std::exchange(other.m_storePath, QString())),
+      m_connection(std::exchange(other.m_connection, QString())) {}
 
 ModelContainer& ModelContainer::operator=(ModelContainer&& other) noexcept {
-    // Swapping hands this object's old connection to `other`, whose destructor then closes and
-    // removes it.
-    std::swap(m_storePath, other.m_storePath);
-    std::swap(m_connection, other.m_connection);
+    // A container moved onto itself keeps its connection.
+    if (this == &other)
+        return *this;
+    // The old connection is dropped here and not left to `other`, which may live much longer.
+    dropConnection(m_connection);
+    m_storePath = std::exchange(other.m_storePath, QString());
+    m_connection = std::exchange(other.m_connection, QString());
     return *this;
 }
 
 ModelContainer::~ModelContainer() {
-    if (m_connection.isEmpty())
-        return;
-    {
-        // The inner scope releases this handle before removeDatabase, which Qt warns about while a
-        // handle to the connection is still alive.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
 }
 
 std::unique_ptr<ModelContainer> ModelContainer::open(const QString& folder, QString* error) {
@@ -64,10 +75,10 @@
     // The counter keeps connection names unique across containers: the first open uses suffix 1,
     // the next uses 2, even after the first has been removed.
     const QString connection = QStringLiteral("quillmoor-model-container-%1").arg(++g_connections);
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        QString problem;
         if (!db.open()) {
             problem = db.lastError().text();
         } else {
@@ -75,14 +86,11 @@
             if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Item (timestamp REAL NOT NULL)")))
                 problem = query.lastError().text();
         }
-        if (!problem.isEmpty()) {
-            db.close();
-            // Dropping the handle first lets removeDatabase run with no live reference, as in the
-            // destructor.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection);
-            return fail(problem);
-        }
+    }
+    if (!problem.isEmpty()) {
+        // The scope above has released its handle, so the connection can be dropped.
+        dropConnection(connection);
+        return fail(problem);
     }
     return std::unique_ptr<ModelContainer>(new ModelContainer(path, connection));
 }
